ChuyenToado carries out every system's route to WGS-84 and also writes the UTM texts, all in one long body. That hides a fault in the HN72 branch: when the local fit cannot be made, the exception leaves LastFitX and LastFitY on the failed place, so the next nearby point is converted without a valid fit and its card looks normal. Please restructure the conversion so that each route and the WGS-84 text writing can be read alone. A failed fit must leave the last good fit, LastFitX and LastFitY as they were. Texts from successful conversions stay the same.

The HN72 branch of ChuyenToado keeps one local fit in fit_ and records in LastFitX and LastFitY where that fit was made. A new fit is made when both marks are 0, or when the point is 2500 m or more away on either axis. In the present order the marks take the new position first, then GetDiemTrungIndexed chooses points into fit_, and then Danhgiadochinhxac1 solves. The marks therefore claim that a fit exists before there is one.

That order matters because solving can throw. The declarations in local_fit.h say that a fit raises a Failure when fewer than 6 distinct common points were chosen, or when the chosen points do not determine the quadratic. The exception leaves ChuyenToado with the marks already moved. The next point within 2500 m on both axes passes the distance test, skips the fit and goes straight to fit_.convert.

Take a list of five common points, an HN72 projection on meridian 105 and both marks at 0. The point 2326000, 512000 moves the marks to about that position and then throws. The point 2326100, 512100 is 100 m away on each axis, so no fit is attempted. The coefficient arrays start at zero, so convert probably returns 0 and 0, and the card gets a WGS-84 position that has nothing to do with the mark. Once the marks move only after success, they are still 0 for the second point, so the fit is tried again and the same Failure is raised.

The second case starts from a good fit at 2326000, 512000, followed by a point at 1216000, 685000 whose nearest common points all lie on one line. The second fit throws, but fit_ already holds the newly chosen points, while its coefficients are probably still those of the first fit. A third point at 1216100, 685100 is then converted with this mixture, and the result probably lands near the first place, over 1000 km away. Nothing on the card would give that away.

The smallest remedy would be to assign LastFitX and LastFitY after the solve. That repairs the five-point case but not the second one. The marks would then still name the first place while fit_ held the choice made for the second, so a point back near the first place would pass the distance test and be converted with mixed state. Clearing the marks in a catch block would avoid wrong values, but it would throw away a fit that was still good.

I prefer to build the new fit in a separate TLocalFit and assign it to fit_ only once it is solved. A helper, fitAround, chooses the points, solves and returns the object, so an exception leaves before any member has been touched. The marks and fitsMade follow the assignment. In the second case the third point is then 1109900 m from the mark in X, so a fit is attempted and throws again. A point at 2326050, 512050 is 50 m from the mark on each axis and reuses the first fit, with fitsMade still at 1.

Starting from an empty TLocalFit should not change a successful fit. The first fit of any CardProjection already starts from that state, and drawing_transform.h says that GetDiemTrungIndexed leaves exactly what GetDiemTrung leaves. It costs one more object per fit, and the assignment is a move from a temporary, which is small beside solving for 12 unknowns.

The fault is easy to overlook because the function does so much at once. A single body unprojects the point, chooses a datum route, manages the fit, changes datum a second time inside the HN72 branch, and composes the UTM heading. The shared variables B, L, B1, L1, Bd and Ld carry meaning between these stages, and Bd and Ld are even reused in the HN72 branch for a different system. I therefore want the stages separated, with the fit handling left as the only thing in ChuyenToado that changes state.

A small struct, TGeodetic, holds a latitude and longitude in radians, so toWgs84 can return its result instead of filling two references. On top of it, fromVn2000, fromUtm1975 and fromHn72 each describe one route. The last of these applies the fit, unprojects on meridian 105 with scale 0.9996 and then calls fromVn2000, which states in code that HN72 joins the VN2000 route after the fit. The Everest 1830 remark moves to fromUtm1975, where the ellipsoid is chosen.

The closing part becomes writeWgs84, which receives the card and the WGS-84 position and fills Zone, sBW, sLW, sXW and sYW. It belongs in one place because all three routes end in it. It can call cardDegreeText and UTMZone from the unnamed namespace, since card_coordinates.h declares both.

These helpers are free functions and not private members, because a new member would have to be declared in the header, and none of them needs the object. fitAround receives the list and the index, and fromHn72 receives the fit as a const reference. That signature also makes it plain that applying a fit cannot alter it. The decision to reuse or replace the fit stays in ChuyenToado, next to the members it concerns.

Successful conversions have to give the same characters as before, so I keep the arithmetic in its present form. Degrees still become radians by multiplying by M_PI and then dividing by 180, the projection calls take the same constants, and the 1e-9 added before trunc stays. For a northern point in zone 48 with central meridian 105 degrees, the sBW text begins with (UTM-48North/CM:105° 00')  ( both now and afterwards. The uneven spacing between the North and South forms is also kept, because the drawn cards probably depend on these texts.

A caller can notice one difference: after a failed fit, the public LastFitX and LastFitY name the last fit that succeeded, or stay at 0 when there has been none. The exception itself still passes through unchanged. Drawing code that calls ChuyenToado for a point therefore receives a Failure for every nearby point that needs the impossible fit, where at present only the first of them fails. That is the behaviour I want, because a refusal is better than a false coordinate on a control-point card.

Tests should pin down both failure cases. With five common points, two neighbouring HN72 points must both throw, with fitsMade at 0 and both marks at 0. With a list that has well-spread points around one place and eight points on a line around a distant one, a success, a failure and a return to the first place must leave fitsMade at 1 and repeat the first card's texts for the first point. The existing VN2000 and UTM 1975 conversions, including the southern point at X = -1000, cover the routes that only change their structure.

@@ -3,7 +3,8 @@
  * values in its own system, and the same in WGS-84 with UTM. SetProjection must run first, as it
  * sets the ellipsoid, central meridian and scale that ChuyenToado unprojects with. From there each
  * system takes its own route to WGS-84, and HN72 goes through a local fit on common points. That
- * fit is kept between calls and reused for nearby points.
+ * fit is kept between calls and reused for nearby points; a fit that cannot be made throws and
+ * leaves the last good one in place.
  */
 #include "drawtools/card_coordinates.h"
 
@@ -24,14 +25,70 @@
 
 QString f3(double v) { return QString::number(v, 'f', 3); }
 
-// Geodetic on one ellipsoid to WGS-84 through a seven-parameter set, height kept.
-void toWgs84(const datum::Ellipsoid& from, const datum::TThamso7& arcSeconds, double B, double L, double H, double& B1,
-             double& L1)
+// A latitude and longitude in radians.
+struct TGeodetic {
+    double B = 0, L = 0;
+};
+
+// Geodetic on one ellipsoid to WGS-84 through a seven-parameter set; H is the height on `from`.
+TGeodetic toWgs84(const datum::Ellipsoid& from, const datum::TThamso7& arcSeconds, const TGeodetic& p, double H)
 {
     double X, Y, Z, x, y, z, H1;
-    datum::geodeticToGeocentric(from.a, from.e2(), B, L, H, X, Y, Z);
+    TGeodetic w;
+    datum::geodeticToGeocentric(from.a, from.e2(), p.B, p.L, H, X, Y, Z);
     datum::SevenParameterTransform(datum::toRadians(arcSeconds)).apply(X, Y, Z, x, y, z);
-    datum::geocentricToGeodetic(datum::kWgs84.a, datum::kWgs84.f, x, y, z, B1, L1, H1);
+    datum::geocentricToGeodetic(datum::kWgs84.a, datum::kWgs84.f, x, y, z, w.B, w.L, H1);
+    return w;
+}
+
+// VN2000 lies on the WGS-84 ellipsoid, so only the datum changes.
+TGeodetic fromVn2000(const TGeodetic& p, double H)
+{
+    return toWgs84(datum::kWgs84, datum::vn2000ToWgs84(datum::Vn2000Set::QD05_2007), p, H);
+}
+
+// The plane point was unprojected on Everest 1830: the geocentric step is Everest's too.
+TGeodetic fromUtm1975(const TGeodetic& p, double H)
+{
+    return toWgs84(datum::kEverest1830, datum::utm75ToWgs84(), p, H);
+}
+
+// A solved local fit around an HN72 plane point on meridian 105 with scale 1. It is made in an
+// object of its own, so a Failure from the solving step touches no fit that is in use.
+datum::TLocalFit fitAround(const datum::CommonPointList& points, const datum::CommonPointIndex& index, double Xh,
+                           double Yh)
+{
+    datum::TLocalFit fit;
+    datum::GetDiemTrungIndexed(fit, points, index, Xh, Yh, datum::kHN72toVN2000);
+    fit.Danhgiadochinhxac1();
+    return fit;
+}
+
+// The fitted plane values are VN2000 on the same meridian with scale 0.9996; from there the point
+// follows the VN2000 route.
+TGeodetic fromHn72(const datum::TLocalFit& fit, double Xh, double Yh, double H)
+{
+    double Xv, Yv, Bd, Ld;
+    fit.convert(Xh, Yh, Xv, Yv);
+    datum::XYtoBL(datum::kWgs84.a, datum::kWgs84.e2(), Xv, Yv, kMeridian105, 0.9996, 0, Bd, Ld);
+    return fromVn2000({Bd * M_PI / 180, Ld * M_PI / 180}, H);
+}
+
+// Fills the WGS-84 and UTM texts of a card. The zone comes from the WGS-84 longitude, not from
+// the meridian entered for the input.
+void writeWgs84(TCardCoordinates& c, const TGeodetic& w)
+{
+    double lambda0, Xu, Yu;
+    c.Zone = UTMZone(w.L * 180 / M_PI, lambda0);
+    datum::BLtoXY(datum::kWgs84.a, datum::kWgs84.e2(), w.B, w.L, lambda0, 0.9996, 0, Xu, Yu);
+    // The small addition keeps a meridian that comes back from radians as 104.999... from being
+    // cut to 104.
+    const QString cm = QString::number(int(std::trunc(lambda0 * 180 / M_PI + 1e-9))) + QStringLiteral("° 00'");
+    const QString heading = w.B > 0 ? QStringLiteral("(UTM-%1North/CM:%2)  (") : QStringLiteral("(UTM-%1 South/CM:%2) (");
+    c.sBW = heading.arg(c.Zone).arg(cm) + cardDegreeText(w.B * 180 / M_PI, true);
+    c.sLW = cardDegreeText(w.L * 180 / M_PI, false);
+    c.sXW = f3(Xu);
+    c.sYW = f3(Yu);
 }
 
 } // namespace
@@ -117,15 +174,14 @@
         c.sBW = c.sBL, c.sLW = c.sLL, c.sXW = c.sXL, c.sYW = c.sYL;
         return c;
     }
-    double B = Bd * M_PI / 180, L = Ld * M_PI / 180, B1 = 0, L1 = 0;
-    const datum::TThamso7 vn = datum::vn2000ToWgs84(datum::Vn2000Set::QD05_2007);
+    const TGeodetic own{Bd * M_PI / 180, Ld * M_PI / 180};
+    TGeodetic w;
     switch (system_) {
     case kCardVN2000:
-        toWgs84(datum::kWgs84, vn, B, L, H, B1, L1);
+        w = fromVn2000(own, H);
         break;
     case kCardUTM1975:
-        // The plane point was unprojected on Everest 1830: the geocentric step is Everest's too.
-        toWgs84(datum::kEverest1830, datum::utm75ToWgs84(), B, L, H, B1, L1);
+        w = fromUtm1975(own, H);
         break;
     default: {
         // HN72 reaches WGS-84 only through common points; without them the WGS-84 texts stay empty
@@ -138,42 +194,22 @@
         double Xh, Yh;
         // Moves the point to meridian 105 with scale 1, whatever central meridian was entered, so
         // the fit and its distance test share one plane.
-        datum::BLtoXY(BK, EE, B, L, kMeridian105, 1, 0, Xh, Yh);
+        datum::BLtoXY(BK, EE, own.B, own.L, kMeridian105, 1, 0, Xh, Yh);
         // Distance is measured from the point where the last fit was made, not from the last one
         // converted, so many small steps still lead to a new fit. A move of 1000 in X and 2600 in
         // Y refits, because either axis reaching 2500 is enough.
         if ((LastFitX == 0 && LastFitY == 0) || std::fabs(Xh - LastFitX) >= 2500 || std::fabs(Yh - LastFitY) >= 2500) {
+            // The marks move only after the fit is solved: when fitAround throws, they and fit_
+            // still belong together.
+            fit_ = fitAround(*points_, index_, Xh, Yh);
             LastFitX = Xh, LastFitY = Yh;
-            datum::GetDiemTrungIndexed(fit_, *points_, index_, Xh, Yh, datum::kHN72toVN2000);
-            fit_.Danhgiadochinhxac1();
             ++fitsMade;
         }
-        double Xv, Yv;
-        fit_.convert(Xh, Yh, Xv, Yv);
-        // The fitted plane values are VN2000 on the same meridian with scale 0.9996; from here the
-        // point follows the VN2000 route.
-        datum::XYtoBL(datum::kWgs84.a, datum::kWgs84.e2(), Xv, Yv, kMeridian105, 0.9996, 0, Bd, Ld);
-        toWgs84(datum::kWgs84, vn, Bd * M_PI / 180, Ld * M_PI / 180, H, B1, L1);
+        w = fromHn72(fit_, Xh, Yh, H);
         break;
     }
     }
-    c.sBW = cardDegreeText(B1 * 180 / M_PI, true);
-    c.sLW = cardDegreeText(L1 * 180 / M_PI, false);
-    double lambda0;
-    // The zone comes from the converted WGS-84 longitude, not from the meridian entered for the
-    // input.
-    c.Zone = UTMZone(L1 * 180 / M_PI, lambda0);
-    double Xu, Yu;
-    datum::BLtoXY(datum::kWgs84.a, datum::kWgs84.e2(), B1, L1, lambda0, 0.9996, 0, Xu, Yu);
-    // The small addition keeps a meridian that comes back from radians as 104.999... from being
-    // cut to 104.
-    const QString cm = QString::number(int(std::trunc(lambda0 * 180 / M_PI + 1e-9))) + QStringLiteral("° 00'");
-    if (B1 > 0)
-        c.sBW = QStringLiteral("(UTM-%1North/CM:%2)  (").arg(c.Zone).arg(cm) + c.sBW;
-    else
-        c.sBW = QStringLiteral("(UTM-%1 South/CM:%2) (").arg(c.Zone).arg(cm) + c.sBW;
-    c.sXW = f3(Xu);
-    c.sYW = f3(Yu);
+    writeWgs84(c, w);
     return c;
 }
 
